An address without a host, such as ":2323", is meant to listen on all interfaces, but in practice it covers one address family. When the resolver puts the IPv4 wildcard first, IPv6 callers are refused. Please make such an address take callers of both families, still on one port, and keep working over IPv4 where IPv6 is unavailable. An IPv4 caller who arrives through an IPv6 socket should appear in the caller log as "127.0.0.1 port 40312", not in the mapped "::ffff:" form. Addresses that name a host should bind as they do today.

The comment above the getaddrinfo call says that ":2323" listens on all interfaces. That is true of interfaces but not of address families. With AF_UNSPEC and AI_PASSIVE, a null host yields one wildcard address per family, 0.0.0.0 and ::, and the loop below stops at the first one that binds. Which callers can reach the line therefore depends on the order in which the resolver returns those two addresses.

On common systems the IPv4 wildcard probably comes first. For ":2323" the present loop then opens an AF_INET socket, binds 0.0.0.0 port 2323, records the port and breaks. The :: entry is never tried, so a caller connecting to ::1 port 2323 is refused although the program reports that it is listening. If :: came first, the outcome would depend on the system's default for IPV6_V6ONLY, because nothing here sets that option.

There are two ways to serve both families: two listening sockets, or one IPv6 socket with IPV6_V6ONLY switched off. TcpListener holds a single fd_, a single poll index and a single local port, and both the telnet and the web line use it that way. A second socket would spread into the class, into its polling and into Accept, and with port 0 the two sockets would also have to agree on a number. One dual-stack socket fits the class as it is, so I choose that.

The order of attempts has to change for this, since the IPv6 wildcard must be tried before the IPv4 one. BindOrder copies the resolver's list into a vector and, only when the host is empty, moves the AF_INET6 entries to the front with std::stable_partition. For a named host the order stays exactly the resolver's. That matters because someone who writes a host name has chosen specific addresses, and reordering them could silently move the listener to another one.

I set IPV6_V6ONLY to 0 explicitly instead of trusting the default, because an administrator can change that default system-wide. The option has to be set before bind, so it belongs beside SO_REUSEADDR. If the call fails, I treat that address as unusable: a wildcard socket that took IPv6 callers alone would shut out the IPv4 callers who get through today. The loop then goes on to 0.0.0.0.

The same fallback covers a machine without IPv6. There socket() for AF_INET6 fails, OpenListener returns -1, and the next entry is the IPv4 wildcard, which binds as it does now. It also covers a port whose IPv6 side alone is held by another program: the dual-stack bind fails, the IPv4 bind succeeds, and IPv4 callers are still served.

The reported error still comes from the last address tried, and for an empty host that is now the IPv4 one when both are present. This is a small gain. Suppose the port is taken on a machine without IPv6 and the resolver returns IPv4 first. The present loop overwrites the useful "Address already in use" with the complaint about the unsupported family. In the new order the IPv4 failure is the one that remains, and the surrounding "cannot listen on" wording does not change.

The attempt for one address moves into OpenListener, because the body of the loop now has one more step that can fail. Each failure stores the text of errno before close can overwrite it, and each path after a successful socket() either returns the descriptor or closes it. Listen keeps just the choice of addresses and the final outcome. The long listen queue and its reason move along unchanged.

Dual-stack sockets bring a second problem, in the peer text. The kernel reports an IPv4 caller on such a socket as AF_INET6 with an address in the ::ffff:0:0/96 range. For a caller from 127.0.0.1 with source port 40312, the present PeerText takes the AF_INET6 branch and gives "[::ffff:127.0.0.1] port 40312". The class promises "127.0.0.1 port 40312" for the caller log, and without a remedy every IPv4 caller of ":2323" would change form.

Unmapped solves this before the text is made. It returns any address that is not IPv4-mapped as it is, and otherwise builds a sockaddr_in from the port and the last four bytes of the IPv6 address. Both are in network order in either structure, so no conversion is needed. Accept passes the result to PeerText, so the example above gives "127.0.0.1 port 40312", while a caller from ::1 with the same port still gives "[::1] port 40312". An address written as "[::]:2323" benefits as well on a system where that socket already takes IPv4 callers.

Two places work out a port from a sockaddr_storage by family: PeerText and the getsockname code in Listen. I put that into PortOf and let both use it. For a family that is neither IPv4 nor IPv6 it returns 0, the value PeerText already starts from, so the "[?]" text for an unknown family keeps its port 0.

Port 0 needs no special care beyond asking for the number after the bind, as now. With a dual-stack socket the system picks a single number that serves both families, so LocalPort() has one answer. I read it once after the loop, from the descriptor that won, which keeps localPort_ untouched when no address can be bound.

One consequence deserves a mention to operators: a line started with ":2323" becomes reachable over IPv6 where it was IPv4 only. That is what listening on all interfaces promises, and anyone who wants IPv4 alone can write "0.0.0.0:2323", which resolves to an AF_INET address and never touches the new option. Call handling needs nothing new, since the options set on a call's socket are TCP and socket-level ones that also work for mapped connections.

A test should listen on ":0", read LocalPort(), connect once to 127.0.0.1 and once to ::1 on that port, and check that Accept returns a descriptor each time with the peer text in the IPv4 and the bracketed IPv6 form respectively. The ::1 half has to be skipped where the machine has no IPv6 loopback, while the 127.0.0.1 half must pass everywhere. A further case should listen on "127.0.0.1:0" and check that the peer text is as before, and another should take a port and confirm that a second ":PORT" listener fails with a message starting "cannot listen on".

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,25 +28,96 @@
   return std::stoi(port) <= 65535;
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; 0 for any other family.
+uint16_t PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return 0;
+}
+
+// An IPv6 socket that also takes IPv4 callers reports them as "::ffff:127.0.0.1". This gives the
+// plain IPv4 address back; any other address is returned as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return a;
+  auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return a;
+  sockaddr_storage plain{};
+  auto& v4 = reinterpret_cast<sockaddr_in&>(plain);
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address, in network order in both structures.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  return plain;
+}
+
 // "127.0.0.1 port 40312", "[::1] port 40312".
 std::string PeerText(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
-  unsigned port = 0;
+  const unsigned port = PortOf(a);
   if (a.ss_family == AF_INET) {
     auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-    port = ntohs(v4.sin_port);
     return std::string(host) + " port " + std::to_string(port);
   }
   if (a.ss_family == AF_INET6) {
     auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
   }
   return "[" + std::string(host) + "] port " + std::to_string(port);
 }
 
 constexpr int64_t kAcceptPauseUs = 100000;
+
+// The resolved addresses in the order to try them. For a named host that is the resolver's order.
+// Without a host the IPv6 wildcard goes first, since its socket can take the callers of both
+// families; the IPv4 one stays behind it for a system without IPv6.
+std::vector<const addrinfo*> BindOrder(const addrinfo* list, bool anyHost) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a; a = a->ai_next) order.push_back(a);
+  if (anyHost) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 callers as well. Set explicitly, before bind, because the default
+// is a system setting.
+bool TakeBothFamilies(int fd) {
+  int v6Only = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+}
+
+// A non-blocking socket listening on a, or -1 with the reason in error. With bothFamilies, a socket
+// that cannot take IPv4 callers too counts as a failure, so that the caller can fall back to IPv4.
+int OpenListener(const addrinfo& a, bool bothFamilies, std::string& error) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  int on = 1;
+  // Without this, a restart could fail to bind while connections of the previous run linger in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The system's longest queue: callers of a burst beyond a short one
+  // would sit connected to nobody, unanswered, until they typed.
+  if ((bothFamilies && !TakeBothFamilies(fd)) || bind(fd, a.ai_addr, a.ai_addrlen) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asked back from the socket because with port 0 the system chooses the number only at bind.
+uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return PortOf(bound);
+}
 
 }  // namespace
 
@@ -64,9 +136,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
-  // A null host together with AI_PASSIVE yields the wildcard address, so ":2323" listens on all
-  // interfaces.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  // A null host together with AI_PASSIVE yields the wildcard address of each family, so ":2323"
+  // listens on all interfaces, for IPv4 and IPv6 callers alike where the system has both.
+  const bool anyHost = host.empty();
+  int rc = getaddrinfo(anyHost ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
     error = "cannot resolve " + hostPort + ": " + gai_strerror(rc);
     return false;
@@ -75,37 +148,16 @@
   int listenFd = -1;
   // The first address that can be bound wins and the rest are not tried. A failure is remembered
   // only as text, and the last one is reported if none works.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    int on = 1;
-    // Without this, a restart could fail to bind while connections of the previous run linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The system's longest queue: callers of a burst beyond a short one
-    // would sit connected to nobody, unanswered, until they typed.
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      lastError = std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    // Asked back from the socket because with port 0 the system chooses the number only at bind.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    localPort_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    listenFd = fd;
-    break;
+  for (const addrinfo* a : BindOrder(list, anyHost)) {
+    listenFd = OpenListener(*a, anyHost && a->ai_family == AF_INET6, lastError);
+    if (listenFd >= 0) break;
   }
   freeaddrinfo(list);
   if (listenFd < 0) {
     error = "cannot listen on " + hostPort + ": " + lastError;
     return false;
   }
+  localPort_ = BoundPort(listenFd);
   fd_ = listenFd;
   return true;
 }
@@ -141,7 +193,8 @@
       pausedUntilUs_ = PcNowUs() + kAcceptPauseUs;
     return -1;
   }
-  peer = PeerText(a);
+  // An IPv4 caller reads the same in the log whichever family the listening socket has.
+  peer = PeerText(Unmapped(a));
   return fd;
 }
 
